The JPEG tests only ever ask TJPEGImage to compress at quality 100. An image that ignored its quality setting and always used 100 would pass them. Please cover other compression qualities. The stream should match what libjpeg writes at the chosen quality. The default of 90 and the clamping of values outside 1 to 100 should be pinned down, and a new quality should take effect only at the next compression. Saving to a file and compressing a loaded colour picture again should be covered too. The existing quality 100 checks must stay as they are.

The two helpers that produce colour streams for these tests both have the quality built in. ReferenceEncode calls jpeg_set_quality with 100, and Compressed calls SetCompressionQuality(100) before Assign and Compress. Whatever the tests learn from comparing the two therefore holds for a single quality. TJPEGImage promises more than that: its quality runs from 1 to 100, values outside are clamped, and the setting is used by the next Compress.

Quality 100 is also a poor value for noticing mistakes. If Compress ignored the setting and always passed 100 to libjpeg, a test that sets 100 could not tell. The same goes for a setter that drops its argument in favour of the upper limit. I want inputs where the right answer and these wrong answers differ.

The smallest step is to give both helpers a quality argument that defaults to 100. Calls that pass no quality keep their meaning, so the streams they build today stay the same. Separate helpers for other qualities would duplicate the row conversion and the Assign and Compress sequence. Removing the default would force a change on every existing call without checking anything more.

The main check remains byte equality with ReferenceEncode using JDCT_FLOAT. It covers the quantisation tables, the Huffman tables and the coefficients together, and it uses the same libjpeg as the program. However, a difference between two byte arrays says little about its cause. I therefore also read the first entry of each quantisation table, which shows directly which quality a stream was made at.

Those first entries can be worked out by hand. The standard luminance table starts with 16 and the chrominance table with 17. From quality 50 upwards libjpeg scales by 200 minus twice the quality, in per cent, and below 50 it scales by 5000 divided by the quality. It adds 50 before the integer division by 100 and never lets an entry fall below 1.

Take ColourPicture(33, 17) as an example. Under the present lines Compressed can only make it at quality 100, where the scale is 0 and both first entries are 1. With the new argument set to 75, the scale is 50 per cent. The luminance entry becomes (16 * 50 + 50) / 100, which is 8, and the chrominance entry becomes (17 * 50 + 50) / 100, which is 9. A Compress that ignored the setting would still give 1 and 1, and the test would fail.

At quality 25 the scale is 200 per cent, so the same two entries are 32 and 34. This case matters because it lies on the other branch of the scaling rule. Quality 50 leaves the tables unscaled at 16 and 17, and quality 90 gives 3 and 3. Four qualities are enough to tell a setting that is passed through from one that is fixed or distorted.

I deliberately stop at 25 for the comparison with the reference. The largest standard entry is 121, which doubles to 242 and still fits in eight bits. At much lower qualities entries would exceed 255, and the result would then depend on whether baseline is forced. ReferenceEncode forces it, and the program probably does too, but the public description of TJPEGImage does not promise it. A test of the quality setting should not rest on that.

The clamping cases therefore compare the program with itself. Quality 0 and -5 must report 1 from CompressionQuality and give the same stream as quality 1. Quality 101 and 1000 must report 100 and give the same stream as quality 100. Checking both the getter and the stream matters, because a setter could store a clamped value while Compress worked from something else.

The default needs its own case, since Compressed always sets a quality. A fresh TJPEGImage declares 90, so the test reads that value, assigns a picture, compresses without touching the setting and compares the result with the reference at 90. If someone changes the default later, files written by code that relies on it would change silently, and this case makes that visible.

Timing is the other half of the contract. After compressing at 50, setting 75 must leave Data() as it was until Compress runs again. For the second stream I check only the table entries, 8 and 9. Whether a second Compress starts from the assigned bitmap or from one decoded out of the first stream is a separate question, and a test about the quality setting need not decide it.

Saving has two situations worth separating. With only a bitmap, SaveToFile compresses first, so the file should match the reference at 50. I set that quality after Assign, because the setting has to count at the moment of compression and not at assignment. With a stream already made at 75, a later setting of 25 must not affect the file, since saving writes the existing stream.

A loaded colour picture reaches Compress by a different route, because its bitmap comes from decoding. I keep a copy of that decoded bitmap, set quality 50 and check that Data() is still the loaded stream. After Compress the stream should equal the reference encoding of the decoded bitmap, and the size should still be 61 by 45. Comparing with the picture before its first compression would be wrong, because the first round may already have moved some pixels slightly.

I leave out a comparison of stream sizes and a pixel tolerance for the lower qualities. A smaller stream is only a likely consequence of a lower quality, and a tolerance would have to be guessed, while the byte comparison already decides the matter. What still has to be confirmed by a run is that Compress keeps the floating-point DCT at every quality; the TJPEGImage interface offers no setting that would suggest otherwise.

@@ -61,16 +61,16 @@
     return out;
 }
 
-// Encodes rows the way the program's settings say, but with a DCT of the caller's choice.
-QByteArray ReferenceEncode(const TBitmap& b, J_DCT_METHOD method) {
+// Encodes rows the way the program's settings say, but with a DCT and a quality of the caller's choice.
+QByteArray ReferenceEncode(const TBitmap& b, J_DCT_METHOD method, int quality = 100) {
     // One RGB row buffer reused for every scanline; libjpeg consumes each row before the next
     // rowAt call overwrites it.
     std::vector<std::uint8_t> row(std::size_t(b.Width()) * 3);
-    auto configure = [method](jpeg_compress_struct& c) {
+    auto configure = [method, quality](jpeg_compress_struct& c) {
         c.dct_method = method;
-        // Quality 100 with baseline forced scales every quantisation entry down to 1 while keeping
-        // them 8-bit, which is what the layout test checks.
-        jpeg_set_quality(&c, 100, TRUE);
+        // Forcing baseline keeps the quantisation entries 8-bit; quality 100 scales every one of
+        // them down to 1, which is what the layout test checks.
+        jpeg_set_quality(&c, quality, TRUE);
     };
     // Swaps the first and third byte of each pixel, turning the bitmap's scanline order into the
     // red-green-blue order JCS_RGB expects.
@@ -100,6 +100,19 @@
     return Encode(w, h, 1, JCS_GRAYSCALE, configure, [&](int) { return row.data(); });
 }
 
+// The first entry of each 8-bit quantisation table of a stream, by table number.
+std::map<int, int> FirstQuantEntries(const QByteArray& d) {
+    std::map<int, int> out;
+    for (const Segment& s : Segments(d)) {
+        if (s.Marker != 0xDB)
+            continue;
+        // The low nibble of a table's first byte is its number; the 64 entries follow.
+        for (int i = 0; i + 65 <= s.Body.size(); i += 65)
+            out[std::uint8_t(s.Body[i]) & 0x0F] = std::uint8_t(s.Body[i + 1]);
+    }
+    return out;
+}
+
 TBitmap DrawOn24Bit(const TJPEGImage& jpeg) {
     // Drawing onto the target is what decodes the stream; a load alone only reads the header.
     TBitmap target = Blank(jpeg.Width(), jpeg.Height());
@@ -119,10 +132,10 @@
     return worst;
 }
 
-TJPEGImage Compressed(const TBitmap& b) {
-    TJPEGImage jpeg;
-    // The quality is set before Assign and Compress so the stream in Data() is made at 100.
-    jpeg.SetCompressionQuality(100);
+TJPEGImage Compressed(const TBitmap& b, int quality = 100) {
+    TJPEGImage jpeg;
+    // The quality is set before Assign and Compress so the stream in Data() is made with it.
+    jpeg.SetCompressionQuality(quality);
     jpeg.Assign(&b);
     jpeg.Compress();
     return jpeg;
@@ -186,6 +199,50 @@
     EXPECT_EQ(Compressed(colour).Data(), ReferenceEncode(colour, JDCT_FLOAT));
 }
 
+TEST(JpegSave, StreamIsMadeAtTheChosenQuality) {
+    const TBitmap picture = ColourPicture(33, 17);
+    // The standard tables start with 16 (luminance) and 17 (chrominance); libjpeg scales them by
+    // 200%, 100%, 50% and 20% for these qualities. All entries stay below 256 without clamping.
+    struct Case {
+        int Quality, Luminance, Chrominance;
+    };
+    for (const Case& c : {Case{25, 32, 34}, Case{50, 16, 17}, Case{75, 8, 9}, Case{90, 3, 3}}) {
+        const QByteArray d = Compressed(picture, c.Quality).Data();
+        EXPECT_EQ(FirstQuantEntries(d), (std::map<int, int>{{0, c.Luminance}, {1, c.Chrominance}}))
+            << "quality " << c.Quality;
+        EXPECT_EQ(d, ReferenceEncode(picture, JDCT_FLOAT, c.Quality)) << "quality " << c.Quality;
+    }
+}
+
+TEST(JpegSave, QualityIsNinetyUnlessSet) {
+    const TBitmap picture = ColourPicture(33, 17);
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality(), 90);
+    jpeg.Assign(&picture);
+    jpeg.Compress();
+    EXPECT_EQ(jpeg.Data(), ReferenceEncode(picture, JDCT_FLOAT, 90));
+}
+
+TEST(JpegSave, QualityOutsideTheRangeIsClamped) {
+    const TBitmap picture = ColourPicture(33, 17);
+    for (const auto& [given, used] :
+         {std::pair{0, 1}, std::pair{-5, 1}, std::pair{101, 100}, std::pair{1000, 100}}) {
+        TJPEGImage jpeg;
+        jpeg.SetCompressionQuality(given);
+        EXPECT_EQ(jpeg.CompressionQuality(), used) << "quality " << given;
+        EXPECT_EQ(Compressed(picture, given).Data(), Compressed(picture, used).Data()) << "quality " << given;
+    }
+}
+
+TEST(JpegSave, NewQualityWaitsForTheNextCompress) {
+    TJPEGImage jpeg = Compressed(ColourPicture(33, 17), 50);
+    const QByteArray before = jpeg.Data();
+    jpeg.SetCompressionQuality(75);
+    EXPECT_EQ(jpeg.Data(), before);
+    jpeg.Compress();
+    EXPECT_EQ(FirstQuantEntries(jpeg.Data()), (std::map<int, int>{{0, 8}, {1, 9}}));
+}
+
 TEST(JpegSave, FileHoldsExactlyTheStreamAndDecodesBack) {
     QTemporaryDir dir;
     const TBitmap picture = SmoothPicture(61, 45);
@@ -213,6 +270,27 @@
     EXPECT_LE(MaxChannelDifference(DrawOn24Bit(loaded), picture), 3);
 }
 
+TEST(JpegSave, FileIsWrittenAtTheQualityOfItsCompression) {
+    QTemporaryDir dir;
+    const TBitmap picture = SmoothPicture(61, 45);
+    // Only a bitmap so far: saving compresses it at the quality set by then, even after Assign.
+    TJPEGImage uncompressed;
+    uncompressed.Assign(&picture);
+    uncompressed.SetCompressionQuality(50);
+    uncompressed.SaveToFile(dir.filePath("bitmap.jpg"));
+    QFile fromBitmap(dir.filePath("bitmap.jpg"));
+    ASSERT_TRUE(fromBitmap.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromBitmap.readAll(), ReferenceEncode(picture, JDCT_FLOAT, 50));
+
+    // A stream that exists already is written as it is, whatever quality is set afterwards.
+    TJPEGImage compressed = Compressed(picture, 75);
+    compressed.SetCompressionQuality(25);
+    compressed.SaveToFile(dir.filePath("stream.jpg"));
+    QFile fromStream(dir.filePath("stream.jpg"));
+    ASSERT_TRUE(fromStream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromStream.readAll(), ReferenceEncode(picture, JDCT_FLOAT, 75));
+}
+
 TEST(JpegSave, AssignCopiesTheBitmapAsTwentyFourBits) {
     TBitmap grey = Blank(8, 8, TPixelFormat::pf8bit);
     TJPEGImage jpeg;
@@ -320,6 +398,19 @@
     EXPECT_FALSE(baseline.ProgressiveEncoding());
     // A progressive stream decoded to all its scans matches the baseline one within 4 levels.
     EXPECT_LE(MaxChannelDifference(DrawOn24Bit(progressive), DrawOn24Bit(baseline)), 4);
+}
+
+TEST(JpegDecode, LoadedPictureIsCompressedAgainAtTheNewQuality) {
+    const QByteArray stream = Compressed(SmoothPicture(61, 45)).Data();
+    TJPEGImage jpeg = LoadFromBytes<TJPEGImage>(stream);
+    // The second stream is made from the decoded pixels, not from those of the first picture.
+    const TBitmap decoded = jpeg.Bitmap();
+    jpeg.SetCompressionQuality(50);
+    EXPECT_EQ(jpeg.Data(), stream);
+    jpeg.Compress();
+    EXPECT_EQ(jpeg.Data(), ReferenceEncode(decoded, JDCT_FLOAT, 50));
+    EXPECT_EQ(jpeg.Width(), 61);
+    EXPECT_EQ(jpeg.Height(), 45);
 }
 
 TEST(JpegLoad, DamagedStreamsNeverCrash) {
